FormatTextV does not support %p, although the header lists it: the directive is copied into the text and its pointer argument stays unread, so later conversions get the wrong arguments. Print the pointer as a 0x-prefixed lowercase hexadecimal address, honouring width and flags.

The header promises p among the conversions of FormatTextV, but the switch has no case for it. A %p therefore lands in the default branch, which treats it as unknown and copies the characters from start to p into the output. That branch never calls va_arg, so the pointer stays in the argument list and the next conversion picks it up as its own value.

Take the address 0x401000. Today "at %p" gives the literal text "at %p"; with the new case it gives "at 0x401000". The second effect is worse: in "%p %d" with that pointer and 7, %d today asks for the next argument while the pointer is still waiting, so it does not print 7. Once %p consumes its own argument, the result is "0x401000 7".

I reuse IntegerBody for the digits instead of writing a second hexadecimal loop. It chooses the base from directive.conversion, and 'p' would currently fall through to 10, so it has to count as 16 there. The digit set is already lowercase for anything but 'X'. I considered rewriting the conversion to 'x' and sharing the %x case, but that case reads an integer argument whose size depends on the length modifier, whereas a pointer has to be read as a pointer and widened through uintptr_t. The C standard leaves the printed form to the implementation, so I pick 0x plus as many digits as the address needs.

A null pointer should still show a digit, so I reset the precision to -1, which makes IntegerBody produce "0" and the whole text "0x0"; without that, "%.0p" would leave a bare "0x". Width, '-' and '0' go through Padded as for the other conversions, while '+', space and '#' have no effect. Tests should pin down a known address, a null pointer, a padded width such as "%12p", and a %d following %p. Their expected strings should be written out, because C libraries differ on this format.

@@ -429,10 +429,11 @@
 }
 
 // A zero value with precision 0 gives an empty body, while the default precision of 1 gives "0";
-// '#' with 'o' only adds a 0 when the body does not already start with one.
+// '#' with 'o' only adds a 0 when the body does not already start with one. An address ('p') has
+// the same digits as 'x'; its 0x comes from the caller.
 std::string IntegerBody(uint64_t magnitude, const Directive& directive) {
     const char c = directive.conversion;
-    const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+    const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X' || c == 'p') ? 16 : 10;
     const char* digitSet = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string reversed;
     for (uint64_t v = magnitude; v != 0; v /= base)
@@ -785,6 +786,16 @@
         case '%':
             o.Put('%');
             break;
+        case 'p': {
+            // C leaves the form of an address open: here it is always 0x and as many lowercase
+            // digits as it needs, so a null pointer gives "0x0". A precision has no meaning for
+            // an address and is ignored, as are '+', ' ' and '#'.
+            directive.precision = -1;
+            const void* address = va_arg(args, void*);
+            const uint64_t v = reinterpret_cast<uintptr_t>(address);
+            o.Padded("0x", IntegerBody(v, directive), directive, true);
+            break;
+        }
         default:
             // Not one of ours: the text stays as it was written.
             for (const char* q = start; q <= p && *q; ++q)
